The large bodies in the in-memory stream's tests are appended, cut or extended, then compared through View and TakeDataString. No test seeks in them, reads from them or writes over bytes already there, so a fault in those calls past 16 MiB would go unnoticed. Extend the tests so that large bodies are also read back piece by piece. Cover overwriting inside a body and across its end just around 16 MiB, cutting below that size and growing again, and writing more than was announced as the end. The present checks stay, and the stream itself does not change.

TStringStream keeps its bytes in one of two places. Up to 16 MiB they are in block_, an ordinary string, and beyond that they are in large_, a mapping, with data_ pointing at whichever is in use. Write, Read, Seek and SetSize therefore have to behave the same on both sides of that limit and while the bytes move from one place to the other.

The present checks on big bodies do not exercise most of that. The growing test ends with a comparison of Size, then View, then TakeDataString. The body written through WriteRoom in the hand-over test ends with View and TakeDataString, and so does the block that is cut by 5000 bytes and then extended. All of these look at the bytes from the front as one run. None of them moves the position back and reads from there, and none writes over bytes that are already in a large block.

The faults this leaves open are easy to imagine. A Read that took its bytes from block_ instead of data_ would work for a small stream and fail for a mapped one. A Write that began a few bytes before the end and had to grow the block could lose the part that overlaps. View and TakeDataString on a body that was merely appended would still be right in both cases.

The cheapest gain is to read the existing large bodies back. I want one helper that takes the stream and the expected bytes, seeks to each piece from the beginning, reads it and compares it. Three existing tests can call it just before they compare or hand over, so their setup serves twice. Their own assertions stay as they are.

The piece length should not be a round number. With 300007 bytes, the pieces start at offsets that do not line up with pages, and the last Read nearly always asks for more than remains, which checks that it stops at the size. The helper seeks before each piece, because the interface comment says where a read starts but does not spell out where the position is afterwards. I would rather not pin down more than it promises.

The cut and extended block shows what this adds. There, expected holds 20971520 bytes, the stream is cut to 20966520 and extended to 20974520, and the last 8000 bytes must be zeros. Today that is one View comparison and one hand-over. With the helper, the same stream is also read in 70 pieces, the last starting at 20700483 and returning 274037 bytes although 300007 are asked for. That last piece contains the whole zeroed tail.

Reading back in the counted-body test needs some care, because that test takes the address of the bytes and then expects the handed-over string to have the same address. I put the read-back before the address is taken. Seeking and reading should not move the block anyway, but this way the address check keeps exactly its present meaning.

Overwriting needs more than a helper at the end, because the expected contents change with each call. I could update an expected string by hand beside each call, as the cut case does with its replace of 5000 bytes by 8000 zeros. That is readable once, but over a dozen calls it invites mistakes in the test itself. A small class that holds the stream and a plain std::string, and applies each change to both, keeps the new tests short. std::string::replace with the length of the new bytes has the wanted semantics, since it overwrites what is there and extends past the end.

A generator of random calls would be the other way to mix operations. I decide against it, because the interesting positions are known: just around 16 MiB. A fixed sequence hits them on every run, and a failure points at a definite step. The bytes do need to show where they belong, so the pattern depends on the offset within a 4096-byte page and on the page number. A constant fill would hide a piece that was copied to the wrong place.

The first new test runs for three sizes: one byte below the limit, the limit itself, and one byte above. Each body is overwritten at the front, in the middle and from three bytes before the end. For the size 16777216, the last write starts at 16777213 and has 14 bytes, so the body must end at 16777227 with its first 16777213 bytes as they were. All three sizes finish beyond the limit, but before the last write the body ends on a different side of it, or exactly on it.

The second new test follows one stream through several states. It starts past the limit, is overwritten across the 16 MiB mark, and is cut to seven bytes below it. Extending it to 3000 bytes past the mark must then give zeros where the pattern stood before. After that come an overwrite inside, a write that starts on the last byte and continues past the end, and an in-place append.

The same test then announces the end with 1000 bytes to come and appends 5000. The interface calls ExpectEnd a hint, so a wrong hint may cost a copy but must not cost a byte. WriteRoom may offer less than is asked for, so the in-place append has to loop until all bytes are taken, and it fails at once on a null pointer or an empty room rather than spinning.

I have to respect the contract of WriteRoom as well: it offers room only at the end of the stream. The in-place append therefore seeks to the end first, and the overwrites go through Write. After a hand-over the stream must be empty with its position at 0, and the second test writes a short text into it afterwards to confirm that it can be used again.

These tests cost some memory and copying, a handful of bodies of roughly 16 MiB, which is comparable to the 20 MiB bodies used already. Nothing in the stream needs to change, and I expect the checks to hold, because each follows from what the interface promises. The opening comment of the tests should mention the new ground, so that a reader knows that the calls past 16 MiB are compared against a plain string.

@@ -1,6 +1,8 @@
 // TStringStream: writing, reading, seeking and sizing, and writing in place through
 // WriteRoom and CommitWrite, alone and mixed with Write, while the block grows, and the
-// hand-over of the bytes, small and large.
+// hand-over of the bytes, small and large. Around and past 16 MiB, where the bytes leave
+// the string for a block of their own, the calls are checked beside a plain string that
+// takes the same changes.
 #include "http/stream.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,94 @@
 
 namespace fetchora {
 namespace {
+
+// The most the stream keeps in a string while it grows.
+constexpr size_t kStringLimit = size_t{16} << 20;
+
+// Bytes that differ by their place, within a page and from page to page, so that a piece
+// copied to the wrong offset shows.
+std::string Pattern(size_t size, size_t salt) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 / 3 + i / 4096 + salt);
+    return bytes;
+}
+
+// Reads the whole stream back through Seek and Read, in pieces that fall across the
+// pages, and leaves the position at the end.
+void ExpectReadsBack(TStringStream& stream, std::string_view expected) {
+    const auto size = static_cast<int64_t>(expected.size());
+    ASSERT_EQ(stream.Size(), size);
+    std::string out(300007, '\0');
+    const auto asked = static_cast<int64_t>(out.size());
+    for (size_t at = 0; at < expected.size(); at += out.size()) {
+        const std::string_view piece = expected.substr(at, out.size());
+        const auto offset = static_cast<int64_t>(at);
+        ASSERT_EQ(stream.Seek(offset, TSeekOrigin::soBeginning), offset);
+        ASSERT_EQ(stream.Read(out.data(), asked), static_cast<int64_t>(piece.size()));
+        ASSERT_TRUE(std::string_view(out).substr(0, piece.size()) == piece) << "at " << at;
+    }
+    ASSERT_EQ(stream.Seek(0, TSeekOrigin::soEnd), size);
+    EXPECT_EQ(stream.Read(out.data(), 1), 0) << "nothing to read at the end";
+}
+
+// A stream and beside it a plain string that takes the same changes.
+class TMirroredStream {
+public:
+    size_t Size() const { return expected_.size(); }
+
+    // Overwrites from at on, and extends where the bytes reach past the end.
+    void WriteAt(size_t at, std::string_view bytes) {
+        const auto offset = static_cast<int64_t>(at);
+        const auto count = static_cast<int64_t>(bytes.size());
+        ASSERT_EQ(stream_.Seek(offset, TSeekOrigin::soBeginning), offset);
+        ASSERT_EQ(stream_.Write(bytes.data(), count), count);
+        EXPECT_EQ(stream_.Position(), offset + count);
+        expected_.replace(at, bytes.size(), bytes);
+    }
+
+    // Appends through WriteRoom, in as many turns as the room offered asks for.
+    void AppendInPlace(std::string_view bytes) {
+        stream_.Seek(0, TSeekOrigin::soEnd);
+        while (!bytes.empty()) {
+            const auto wanted = static_cast<int64_t>(bytes.size());
+            int64_t room = 0;
+            char* at = stream_.WriteRoom(wanted, room);
+            ASSERT_NE(at, nullptr);
+            ASSERT_GT(room, 0);
+            ASSERT_LE(room, wanted);
+            const size_t n = bytes.copy(at, static_cast<size_t>(room));
+            stream_.CommitWrite(room);
+            expected_.append(bytes.substr(0, n));
+            bytes.remove_prefix(n);
+        }
+        EXPECT_EQ(stream_.Position(), static_cast<int64_t>(expected_.size()));
+    }
+
+    void SetSize(size_t size) {
+        stream_.SetSize(static_cast<int64_t>(size));
+        expected_.resize(size);
+    }
+
+    void ExpectEnd(int64_t count) { stream_.ExpectEnd(count); }
+
+    void Check() {
+        EXPECT_TRUE(stream_.View() == expected_);
+        ExpectReadsBack(stream_, expected_);
+    }
+
+    // Hands the bytes over, after which both start anew.
+    void Take() {
+        EXPECT_TRUE(stream_.TakeDataString() == expected_);
+        EXPECT_EQ(stream_.Size(), 0);
+        EXPECT_EQ(stream_.Position(), 0);
+        expected_.clear();
+    }
+
+private:
+    TStringStream stream_;
+    std::string expected_;
+};
 
 TEST(StringStream, WritesOverwriteAtThePositionAndExtendAtTheEnd) {
     TStringStream stream("hello world");
@@ -117,6 +207,7 @@
         }
     }
     ASSERT_EQ(stream.Size(), static_cast<int64_t>(expected.size()));
+    ExpectReadsBack(stream, expected);
     EXPECT_TRUE(stream.View() == expected);
     EXPECT_TRUE(stream.TakeDataString() == expected);
 }
@@ -146,6 +237,7 @@
         at += n;
     }
     EXPECT_TRUE(stream.View() == large);
+    ExpectReadsBack(stream, large);
     EXPECT_TRUE(stream.TakeDataString() == large);
 }
 
@@ -173,6 +265,7 @@
         stream.CommitWrite(room);
     }
     ASSERT_TRUE(stream.View() == expected);
+    ExpectReadsBack(stream, expected);
     const char* const bytes = stream.View().data();
     const std::string taken = stream.TakeDataString();
     EXPECT_EQ(taken.data(), bytes);
@@ -194,10 +287,55 @@
     stream.SetSize(static_cast<int64_t>(expected.size() - 5000));
     stream.SetSize(static_cast<int64_t>(expected.size() + 3000));
     expected.replace(expected.size() - 5000, 5000, 8000, '\0');
+    ExpectReadsBack(stream, expected);
     EXPECT_TRUE(stream.View() == expected);
     EXPECT_TRUE(stream.TakeDataString() == expected);
     EXPECT_EQ(stream.Size(), 0);
 }
 
+TEST(StringStream, OverwritesAroundTheStringLimitKeepTheBytesBeside) {
+    // The last write begins inside the stream and ends past both its end and the limit,
+    // from a body just below the limit, at it and just above.
+    for (const size_t size : {kStringLimit - 1, kStringLimit, kStringLimit + 1}) {
+        SCOPED_TRACE(size);
+        TMirroredStream stream;
+        stream.WriteAt(0, Pattern(size, 0));
+        stream.WriteAt(0, "front");
+        stream.WriteAt(size / 2, Pattern(70000, 1));
+        stream.Check();
+        stream.WriteAt(size - 3, "across the end");
+        stream.Check();
+        stream.Take();
+    }
+}
+
+TEST(StringStream, ALargeBodyCutOverwrittenAndGrownAgainMatchesAPlainString) {
+    TMirroredStream stream;
+    stream.WriteAt(0, Pattern(kStringLimit + 5000, 0));
+    stream.WriteAt(kStringLimit - 100, Pattern(200, 1));
+    stream.Check();
+
+    // Back below the limit, and past it again with zeros where bytes were before.
+    stream.SetSize(kStringLimit - 7);
+    stream.Check();
+    stream.SetSize(kStringLimit + 3000);
+    stream.Check();
+    stream.WriteAt(kStringLimit - 50, Pattern(100, 2));
+    stream.WriteAt(stream.Size() - 1, Pattern(70000, 3));
+    stream.AppendInPlace(Pattern(70000, 4));
+    stream.Check();
+
+    // The announced end is a hint: writes inside and past it lose nothing.
+    stream.ExpectEnd(1000);
+    stream.WriteAt(10, Pattern(300, 5));
+    stream.AppendInPlace(Pattern(5000, 6));
+    stream.Check();
+    stream.Take();
+
+    stream.WriteAt(0, "small again");
+    stream.Check();
+    stream.Take();
+}
+
 } // namespace
 } // namespace fetchora
